The tests for the check marks and for the computer's mate spell out the same steps each time the computer answers with a chosen move. This repetition hides what each test checks. Let them state the reply once, by its squares, with every existing check kept.

Three times, in the check test and in the computer's mate, the same sequence stands: analysis.scripted takes the result of FindMove for two squares, Seconds(3) lets the computer's time run, and FinishSlides() brings the piece to its square. Only the two squares differ. The reader has to recognise the sequence each time before reaching the expectation that matters, and a change in how a scripted reply is driven would have to be made at each of these spots.

I put the sequence into the fixture as ComputerReplies(from, to), next to ClassicPoint. It reads like PlayerMove, which already plays the player's half of the exchange by squares, so a test becomes a plain alternation of the two. The shared scene fixture might look like a natural home too, but that would touch a header used by other tests, and the need I see is in this fixture. I leave the duration out of the parameters because all three replies wait the same 3 seconds.

The order inside the helper matters. FindMove asks the match for a legal move on the board as it stands, so it has to run when the helper is called, after PlayerMove or SetUpBoard, and before the seconds pass. Passing squares rather than a ready move keeps that order inside the helper. A test that wants to look at the frame while the reply still slides should keep calling Seconds itself, since the helper returns only after FinishSlides().

For the king's reply from e8 to e7, the present lines script the move from square 5 to square 13, wait and land it, and then expect "Your move?" and no kCheckColour spans. ComputerReplies(Sq("e8"), Sq("e7")) makes the same calls with the same values, so both expectations hold as before. Likewise a8 to a1, squares 1 and 57, still leads to "Checkmate. The computer wins." The existing expectations already pin the outcome, so no new test is needed.

@@ -40,6 +40,12 @@
     const PointF at = ClassicPiecePosition(square, 2, kInitialClassicBoardSize);
     const double half = 45.0 * kInitialClassicBoardSize / 100.0;
     return {static_cast<int>(at.x + half), static_cast<int>(at.y + half)};
+  }
+  // The computer's reply by squares: scripted, its time run out, slid to the end.
+  void ComputerReplies(int from, int to) {
+    analysis.scripted = FindMove(from, to);
+    Seconds(3);
+    FinishSlides();
   }
 
   testing::RecordingScene recording_;
@@ -117,15 +123,11 @@
   EXPECT_EQ(audio.effects, (std::vector<int>{3, 3, 1}));  // pick, land, the check's chime
   EXPECT_EQ(StatusText(TheMatch()), "Check! Please wait. Thinking...");
   EXPECT_GT(Filled(Frame(), kCheckColour), 1);
-  analysis.scripted = FindMove(Sq("e8"), Sq("e7"));
-  Seconds(3);
-  FinishSlides();
+  ComputerReplies(Sq("e8"), Sq("e7"));
   EXPECT_EQ(StatusText(TheMatch()), "Your move?");
   EXPECT_EQ(Filled(Frame(), kCheckColour), 0);
   SetUpBoard({{"e1", 6}, {"e8", -6}, {"a2", -4}, {"h7", -1}}, kBrunettes);
-  analysis.scripted = FindMove(Sq("a2"), Sq("a1"));
-  Seconds(3);
-  FinishSlides();
+  ComputerReplies(Sq("a2"), Sq("a1"));
   EXPECT_EQ(StatusText(TheMatch()), "Check! Your move?");
 }
 
@@ -168,9 +170,7 @@
   SetUpBoard({{"g1", 6}, {"f2", 1}, {"g2", 1}, {"h2", 1}, {"b2", 1}, {"h8", -6}, {"a8", -4}},
              kBlondes);
   PlayerMove(Sq("b2"), Sq("b3"));
-  analysis.scripted = FindMove(Sq("a8"), Sq("a1"));
-  Seconds(3);
-  FinishSlides();
+  ComputerReplies(Sq("a8"), Sq("a1"));
   EXPECT_EQ(EndWindowTitle(TheMatch()), "Checkmate. The computer wins.");
   // From the toolbar the window keeps its place and question.
   FormKeyPress(kEscapeKey);
